Date_Not_Before promises false when either date is malformed, but it accepts texts that name no real day, such as 2020.13.45 or 2020.02.30, and numbers too large to read. Such a text is then ordered like a real date and can give true. The answer should be false whenever either text is not an existing calendar day. Valid dates, with or without leading zeros, should compare as they do now.

Date_Not_Before splits each text at the dots, requires three parts that pass Is_Digits, and stores each part with toInt. After that it compares the two arrays of three numbers. Nothing asks whether the numbers form a date, so "malformed" currently means only the wrong number of parts or a part that is not digits. The result of toInt is also used without checking for failure, and toInt returns 0 when the number does not fit an int.

Both gaps give wrong answers. With a = "2020.13.45" and b = "2020.12.31", the arrays are 2020, 13, 45 and 2020, 12, 31, so the function returns true although the first text is no date. With a = "2020.06.01" and b = "2020.99999999999.01", the month of b becomes 0, so a looks later and the result is again true. With the new lines both calls return false, because one side in each does not become a valid QDate.

I could keep the arrays and add range checks for month and day, but 30 February would still pass unless I also wrote out month lengths and leap years. QDate already knows them, and this function's neighbours already work with Qt date and time types. I prefer to build the QDate from the three numbers rather than parse the text with a format string, because the split and the digit check then stay as they are, and so do the accepted spellings: blanks around the whole text, and months and days with or without a leading zero. The reading moves into a small file-local helper that returns an invalid QDate for anything it refuses.

Overflow needs no separate check. The 0 from toInt is not a valid year, month or day for QDate, so the date is invalid whichever part is too large. An empty part is refused for the same reason, even if Is_Digits were to let it through. The validity test in Date_Not_Before must stay explicit, because two invalid QDate values compare equal and x >= y alone would give true for two unreadable texts. A year written as 0 is now refused as well, which suits a calendar date. For two valid dates, comparing QDate values gives the same order as comparing year, month and day in turn, so 2020.10.01 remains later than 2020.9.30. The standard algorithms then have no use left here, and their include can go.

A caller notices one difference: an impossible date on either side now gives false, including cases where the other date is clearly later, such as "2021.01.01" against "2020.02.30". That matches how other malformed texts are already treated. Tests should pin down month 13, 30 February on each side, 29 February in 2020 and in 2021, an oversized number, two equal impossible dates, and the existing comparison of 2020.10.01 with 2020.9.30.

@@ -6,8 +6,6 @@
  */
 #include "core/text_routines.h"
 #include "core/number_routines.h"
-
-#include <algorithm>
 
 // ---- Texts ------------------------------------------------------------------------------------
 
@@ -113,22 +111,29 @@
     return QStringLiteral("taRightJustify");
 }
 
+namespace {
+// Reads "yyyy.mm.dd", leading zeros optional; an invalid QDate when the text names no calendar day.
+QDate Text_To_Date(const QString &text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != 3) return QDate();
+    for (const QString &part : parts)
+        if (!Is_Digits(part)) return QDate();
+    // toInt gives 0 for a number too large for an int. QDate knows no year, month or day 0, so
+    // such a text is refused along with month 13 or February 30.
+    return QDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+}
+} // namespace
+
 bool Date_Not_Before(const QString &a, const QString &b)
 {
-    auto parse = [](const QString &d, int out[3]) {
-        const QStringList parts = d.trimmed().split(QLatin1Char('.'));
-        if (parts.size() != 3) return false;
-        for (int i = 0; i < 3; ++i) {
-            if (!Is_Digits(parts[i])) return false;
-            out[i] = parts[i].toInt();
-        }
-        return true;
-    };
-    int x[3], y[3];
-    if (!parse(a, x) || !parse(b, y)) return false;
-    // Numbers are compared, year first, so 2020.10.01 is later than 2020.9.30, which a plain text
-    // comparison would reverse.
-    return std::lexicographical_compare(y, y + 3, x, x + 3) || std::equal(x, x + 3, y);
+    const QDate x = Text_To_Date(a);
+    const QDate y = Text_To_Date(b);
+    // Two invalid dates compare equal, so validity has to be tested first.
+    if (!x.isValid() || !y.isValid()) return false;
+    // Days are compared, so 2020.10.01 is later than 2020.9.30, which a plain text comparison
+    // would reverse.
+    return x >= y;
 }
 
 QTime Minutes_To_Time(int minutes)
